Simplify how records are written as JSON in the CLI renderer. The rule that an absent command is null is stated separately for the text form and the value form, although optional fields already have the same rule. The two forms also repeat the same steps. Writing a record's fields takes a switch for leaving out a nested command, yet the one caller that turns it off never has a nested command to leave out. State each rule once, so that the text and the value cannot drift apart. Output and public signatures must stay exactly as they are.

The public functions render_json and record_value do the same job for two targets. Each checks cli.command, creates its result, opens a JsonWriter on it and calls put_variant with the dereferenced command. Only the type of the result differs, std::string in one and cmdline::Json in the other. JsonWriter exists so that one set of calls serves both forms, so repeating the sequence around it gives up part of that benefit.

The handling of a missing command is the part most likely to drift. render_json returns the literal "null" before any writer exists, while record_value returns a default-constructed Json, which happens to be of type Null. Meanwhile the put overload for std::optional already says what absence means, because it calls out.null() when there is no value. Cli::command is itself a std::optional<Commands>, so the general rule covers it, provided put can also write the variant inside.

At present put accepts only one variant, LiveCommands, through an overload that does nothing but forward to put_variant. Commands has no such overload, which is why the public functions call put_variant directly. I want put itself to accept any std::variant of records. The forwarding overload and the second name then disappear, and put(out, cli.command) works the same way as it does for an optional field.

The nested parameter of put_fields is a separate piece of needless logic. It skips a field whose type is not an argument type, which means a LiveCommands member, when the caller passes false. The only caller that passes false is the else branch in add_call, and that branch is reached only when Record is not commands::Live. Among the records only Live has a LiveCommands member, so the condition never skips anything, and put_fields can write every field unconditionally.

Declaration order needs care. The variant overload calls put_fields, and put_fields calls put for each member, including the command member of Live. Argument-dependent lookup would not find put in this unnamed namespace, since the associated namespaces come from JsonWriter and the record types. The variant template therefore has to be declared before the optional overload and before put_fields, just as the LiveCommands overload is today. I keep that forward declaration and explain it in a short comment.

I considered turning all the put overloads into one template with an if constexpr chain. It would not remove the mutual recursion with put_fields, and the one-line overloads for bool and the two integer types are already easy to read. I also considered having record_value parse the output of render_json, but that writes text only to read it back, and JsonWriter can already write straight into a Json. A small template on the result type is enough: it creates the result, writes cli.command into it and returns it.

Take a Cli with no command. Today render_json returns "null" from its early return, and record_value returns a Json of type Null. With the new code both reach the optional overload, which calls out.null(). On the text writer this should give the same four characters with nothing around them, since no container is open and the default indent is 0. On the tree writer, the first value written replaces the target, so the result is again a Json of type Null.

Now take live stop --all. Its record is a Live holding a live::Stop with an absent id and all set to true. Today render_json gives {"Live":{"command":{"Stop":{"id":null,"all":true}}}}. The new path goes from the optional to the Commands variant, writes the Live key, and then put_fields reaches command and calls the same variant template for LiveCommands. The key order and nesting are the same, so the text is identical. The structured call keeps the path live, stop and the arguments {"id":null,"all":true}.

Dropping the filter has one consequence for later work. If another record ever gains a nested command, add_call will have to descend into it as it does for Live. Until it does, the nested command would appear among the call's arguments, whereas the old condition would have silently omitted it. Neither result would be a correct call, and the visible one is easier to notice, so I see no reason to keep a runtime switch for that case.

Both visitors currently take const auto& and recover the record type with remove_cvref_t. A lambda with a named template parameter deduces Record directly, because the argument is a const lvalue and the parameter is const Record&. That removes the same alias from both places and leaves variant_name_of and command_name_of called as before. Since the file now spells std::variant itself, I include the variant header directly rather than rely on ulk/cli.hpp for it.

No caller has to change: program.cpp still gets a string to print and a value for its tool result. The existing data tests already expect "null" for an empty Cli and compare the parsed text with record_value. Those two checks guard the shared path well. If I wanted one more, it would assert that record_value of an empty Cli equals a default Json, and that call_of for a nested live command yields only the leaf record's fields.

@@ -2,6 +2,8 @@
 // order, absent options null, flags true or false, lists arrays, numbers
 // exact, a `live` command nested in its `command` field. And a record as
 // the structured call that gives it back.
+#include <variant>
+
 #include "grammar/grammar.hpp"
 #include "ulk/cli.hpp"
 #include "ulk/cmdline/data.hpp"
@@ -19,27 +21,24 @@
 void put(JsonWriter& out, bool flag) { out.boolean(flag); }
 void put(JsonWriter& out, std::uint64_t number) { out.number(number); }
 void put(JsonWriter& out, std::uint32_t number) { out.number(std::uint64_t{number}); }
-void put(JsonWriter& out, const LiveCommands& command);
+// Defined after put_fields: each calls the other.
+template <class... Records>
+void put(JsonWriter& out, const std::variant<Records...>& command);
 
+// What is absent, a field or the whole command, is null.
 template <class T>
 void put(JsonWriter& out, const std::optional<T>& value) {
-  if (value) {
-    put(out, *value);
-  } else {
-    out.null();
-  }
+  if (!value) return out.null();
+  put(out, *value);
 }
 
 void put(JsonWriter& out, const std::vector<std::string>& texts) { out.strings(texts); }
 
-// The fields as one JSON object; a nested command's field only when asked.
+// The fields as one JSON object, a nested command written as its field.
 template <class Record>
-void put_fields(JsonWriter& out, const Record& record, bool nested) {
+void put_fields(JsonWriter& out, const Record& record) {
   out.begin_object();
   grammar::each_field<Record>([&](std::string_view id, auto member) {
-    if (!nested && !grammar::is_argument_type<std::remove_cvref_t<decltype(record.*member)>>) {
-      return true;
-    }
     out.key(id);
     put(out, record.*member);
     return true;
@@ -47,51 +46,46 @@
   out.end_object();
 }
 
-template <class Variant>
-void put_variant(JsonWriter& out, const Variant& command) {
-  grammar::visit_record(command, [&](const auto& record) {
-    using Record = std::remove_cvref_t<decltype(record)>;
+// A command, top-level or nested: its variant's name holding its fields.
+template <class... Records>
+void put(JsonWriter& out, const std::variant<Records...>& command) {
+  grammar::visit_record(command, [&]<class Record>(const Record& record) {
     out.begin_object();
     out.key(grammar::variant_name_of<Record>());
-    put_fields(out, record, true);
+    put_fields(out, record);
     out.end_object();
   });
 }
 
-void put(JsonWriter& out, const LiveCommands& command) { put_variant(out, command); }
+// The record in the form asked for, a text or a value: written by the
+// same calls, so the two cannot differ.
+template <class Form>
+Form written_as(const Cli& cli) {
+  Form form;
+  JsonWriter out(form);
+  put(out, cli.command);
+  return form;
+}
 
 // The command names down to the leaf record, whose arguments make the call.
 template <class Variant>
 void add_call(cmdline::Call& call, const Variant& command) {
-  grammar::visit_record(command, [&](const auto& record) {
-    using Record = std::remove_cvref_t<decltype(record)>;
+  grammar::visit_record(command, [&]<class Record>(const Record& record) {
     call.path.emplace_back(grammar::command_name_of<Record>());
     if constexpr (std::is_same_v<Record, commands::Live>) {
       add_call(call, record.command);
     } else {
       JsonWriter out(call.arguments);
-      put_fields(out, record, false);
+      put_fields(out, record);
     }
   });
 }
 
 }  // namespace
 
-std::string render_json(const Cli& cli) {
-  if (!cli.command) return "null";
-  std::string text;
-  JsonWriter out(text);
-  put_variant(out, *cli.command);
-  return text;
-}
+std::string render_json(const Cli& cli) { return written_as<std::string>(cli); }
 
-cmdline::Json record_value(const Cli& cli) {
-  cmdline::Json value;
-  if (!cli.command) return value;
-  JsonWriter out(value);
-  put_variant(out, *cli.command);
-  return value;
-}
+cmdline::Json record_value(const Cli& cli) { return written_as<cmdline::Json>(cli); }
 
 cmdline::Call call_of(const Commands& command) {
   cmdline::Call call;
